The paint tests only count how often a window paints. They never look at the area a paint is asked for, so a paint that arrives once but covers too little, or is given in the wrong coordinates, still satisfies the count. Partial invalidation, presenting at once with PresentNow and calling UpdateWindow from another thread have no test here either. Please make the tests check the requested area where paints are counted, and cover those three situations. The existing expectations about paint counts, colours and frame serials must stay as strict as they are.

The record that the tests keep today is `std::map<WindowHandle, int> gPaints`. `ColourProc`, `CountingProc` and `InvalidatingProc` each do `++gPaints[w]` before they call `BeginPaint`, so at that point the `PaintInfo` is not filled in yet. The number says that a paint message arrived, but nothing about the rectangle in `info.paintRect`.

That matters because a count is easy to satisfy by accident. In the test where an area becomes invalid during a paint, `InvalidatingProc` invalidates `{5, 5, 20, 20}` and the test expects two paints. If the second paint were asked for an empty rectangle, or for `{0, 0, 1, 1}`, the count would still be 2 and the test would pass, although the part made invalid had been lost.

I therefore replace the count with a list of records per window. Each record holds the area that `BeginPaint` reported and the thread on which the procedure ran. `PaintCount` returns the length of that list as an int, so the present comparisons with 0, 1 and 2 keep their meaning. Clearing the whole map still works as a reset, and the one place that assigns 0 to a single entry clears its list instead.

The record has to be made after `BeginPaint`, because only then is `paintRect` known. I make it whether or not a canvas came back. The old increments ran unconditionally, and a paint without a canvas should still count, or a broken `BeginPaint` would look like a window that was never asked to paint.

`CountingProc` exists only to increment the counter and pass the message on to `BlackProc`, which owns the `BeginPaint` and `EndPaint` pair. It can no longer record anything useful from outside that pair. Letting `BlackProc` make the record itself is simpler than copying its fill, and the "PaintCounting" class can then use `BlackProc` directly. The oversized fill from -50 to 1000 stays, so missing clipping would still show as black pixels elsewhere.

The main decision is how strict to be about the area. `PaintInfo` describes `paintRect` as the area to paint, in client coordinates, but it does not promise that the rectangle is the smallest possible one. Demanding equality with the invalidated rectangle would turn a guess about the implementation into a requirement. I check that the area covers the part instead. For `{5, 5, 20, 20}`, an area of `{0, 0, 50, 50}` passes, while `{15, 15, 30, 30}` fails.

The last rectangle is not arbitrary. The child in that test is made at (10, 10) in the top-level window, so `{15, 15, 30, 30}` is what the part would look like if it were reported in the parent's coordinates. The old count of 2 accepts that mistake and the new check does not. I also use `ASSERT_EQ` for the count there, since the next line reads the last record and must not do so on an empty list.

Two details of the helpers guard against empty success. `Covers` returns false for an empty inner rectangle, because `Intersect` turns every empty result into zeros and an empty expectation could otherwise match by chance. `PaintCovered` asks for one single paint that covers the part. Joining the areas of several paints with `Rect::Union` would give their bounding box, which also includes the gap between them, and that would hide an unpainted strip.

For the long column of rows I keep the count of 1 or 0 and add the area for the rows in view. A row cut by the edge of the view only needs its visible strip, so I compute that strip in the row's own coordinates. At scroll 5010, if row 200 starts at 5000, `hidden` is 10 and the strip runs from y 10 to the bottom of the row. For a row that starts below the top of the view `hidden` is negative, and the intersection with the row's client rectangle brings it back to 0. The width comes from the top-level client area, because its frame may take some of the nominal width.

The partial invalidation test goes through three steps on one colour window. First one part is invalidated, then two separate parts, then a part followed by the whole client area. Each step uses a new fill colour, so the frame shows whether the pixels of the part were really painted as well as whether the area was requested. For the two separate parts I do not fix the number of paints, because what matters is that neither of them is lost. I also leave unchecked whether pixels outside a part keep their old colour, since nothing in the interface promises that.

The comparison of pixels needs a version of `AllOf` limited to a rectangle. It first checks that the rectangle lies in the frame, because `Bitmap::GetPixel` does no bounds check of its own. A rectangle outside the frame therefore gives false rather than a read past the pixels. The test also asserts that both parts fit into the client area before it relies on them.

`PresentNow` is documented to present even when nothing changed, so that the display counts a frame. The test changes `gColour` without invalidating anything and calls it. The paint count must stay 0, the serial must rise by one and the frame must keep the old colour, so an unnecessary paint would show twice. Then a part is invalidated and presented, which must give one paint and one more frame, and a following `Pump` must find nothing left to do. I do not check the return value, because its meaning for an unchanged window is not spelled out.

For `UpdateWindow` from another thread, the obvious test has a race: the main thread has to pump so that the request can be served, and the same pumping could paint the invalid window first. Setting the window to paint on demand removes the race, because the loop then leaves the painting to `UpdateWindow`. The other thread updates and then copies the frame. If the call returned before the painting was finished, the copy could still hold the old colour. The main thread reads the copied results only after the join, and the recorded thread id must be its own, since a window procedure always runs on the thread that created the window.

`gPaints` and `gColour` remain globals without a lock. That stays sound because the records are made inside window procedures on the main thread, and the additional thread touches neither of them. The comment at the top has to say that paints are recorded rather than counted, and the remark in the row loop about looking up an unpainted row has to speak of an empty list instead of 0.

@@ -1,10 +1,11 @@
 /*
  * Checks what windows draw by reading pixels from the frame store, and when they draw by counting
- * paint messages. The test window procedures fill their area with one plain colour, and some count
- * their paints per window in gPaints. A typical test invalidates or moves a window, lets Pump or
- * UpdateWindow carry out the painting, then copies the top-level window's frame and compares it.
- * The counts and the fill colour are globals without a lock, so painting has to stay on the main
- * thread, and tests reset them before relying on them.
+ * paint messages. Most test window procedures fill their area with one plain colour, and all of
+ * them record each paint per window in gPaints: the area it was asked for and the thread it ran on.
+ * A typical test invalidates or moves a window, lets Pump or UpdateWindow carry out the painting,
+ * then copies the top-level window's frame and compares it. The records and the fill colour are
+ * globals without a lock, so painting has to stay on the main thread, and tests reset them before
+ * relying on them.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,54 @@
 
 constexpr uint32_t kBlack = 0x000000;
 
-// Paints its whole client area black, whatever it is asked to paint.
+// One paint message a test window handled.
+struct Painted {
+  Rect area;               // what BeginPaint asked for, in the window's client coordinates
+  std::thread::id thread;  // where the window procedure ran
+};
+
+std::map<WindowHandle, std::vector<Painted>> gPaints;  // main thread only
+uint32_t gColour = 0;                                  // main thread only
+
+// Called right after BeginPaint, which fills in the area; a paint without a canvas counts too.
+void NotePaint(WindowHandle w, const PaintInfo& info) {
+  gPaints[w].push_back({info.paintRect, std::this_thread::get_id()});
+}
+
+int PaintCount(WindowHandle w) { return int(gPaints[w].size()); }
+
+// An empty inner rectangle is never covered, so a check on one fails instead of passing unnoticed.
+bool Covers(const Rect& outer, const Rect& inner) { return !inner.IsEmpty() && outer.Intersect(inner) == inner; }
+
+// Whether a single paint was asked for all of the part. The union of several paints would not do:
+// it is their bounding box and includes the gaps between them.
+bool PaintCovered(WindowHandle w, const Rect& part) {
+  for (const Painted& paint : gPaints[w])
+    if (Covers(paint.area, part)) return true;
+  return false;
+}
+
+// Records its paints and paints its whole client area black, whatever it is asked to paint.
 LResult BlackProc(WindowHandle w, uint32_t code, WParam wparam, LParam lparam) {
   if (code != msg::kPaint) return DefWindowProc(w, code, wparam, lparam);
   PaintInfo info;
+  Canvas* c = BeginPaint(w, info);
+  NotePaint(w, info);
   // The fill reaches far beyond the window on every side, so black pixels elsewhere would reveal
   // missing clipping.
-  if (Canvas* c = BeginPaint(w, info)) c->FillRect(Rect{-50, -50, 1000, 1000}, kBlack);
+  if (c) c->FillRect(Rect{-50, -50, 1000, 1000}, kBlack);
   // Runs even when BeginPaint gave no canvas, so every begun paint is ended.
   EndPaint(w, info);
   return 0;
 }
 
-std::map<WindowHandle, int> gPaints;  // main thread only
-uint32_t gColour = 0;                 // main thread only
-
-// Counts its paints and fills its client area with gColour.
+// Records its paints and fills its client area with gColour.
 LResult ColourProc(WindowHandle w, uint32_t code, WParam wparam, LParam lparam) {
   if (code != msg::kPaint) return DefWindowProc(w, code, wparam, lparam);
-  ++gPaints[w];
   PaintInfo info;
-  if (Canvas* c = BeginPaint(w, info)) c->FillRect(GetClientRect(w), gColour);
+  Canvas* c = BeginPaint(w, info);
+  NotePaint(w, info);
+  if (c) c->FillRect(GetClientRect(w), gColour);
   EndPaint(w, info);
   return 0;
 }
@@ -71,12 +99,14 @@
   return !frame.pixels.empty();
 }
 
-// Counts its paints and paints itself black.
-LResult CountingProc(WindowHandle w, uint32_t code, WParam wparam, LParam lparam) {
-  if (code != msg::kPaint) return DefWindowProc(w, code, wparam, lparam);
-  ++gPaints[w];
-  // BlackProc makes the BeginPaint and EndPaint pair, so this procedure must not make one as well.
-  return BlackProc(w, code, wparam, lparam);
+// The same for one part of the frame.
+bool AllOf(const Bitmap& frame, const Rect& part, uint32_t colour) {
+  // GetPixel does not check its position, so a part outside the frame is refused first.
+  if (!Covers(Rect{0, 0, frame.width, frame.height}, part)) return false;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (frame.GetPixel(x, y) != colour) return false;
+  return true;
 }
 
 Bitmap Frame(WindowHandle top) {
@@ -181,17 +211,17 @@
 // engine's frames are) is painted next; the end of the paint message does
 // not wipe it out. Through the message loop and through UpdateWindow.
 int gInvalidateWhilePainting = 0;
+constexpr Rect kPartWhilePainting{5, 5, 20, 20};
 LResult InvalidatingProc(WindowHandle w, uint32_t code, WParam wparam, LParam lparam) {
   if (code != msg::kPaint) return DefWindowProc(w, code, wparam, lparam);
-  ++gPaints[w];
   PaintInfo info;
   BeginPaint(w, info);
+  NotePaint(w, info);
   if (gInvalidateWhilePainting > 0) {
     // Counted down first, so the repaint this causes does not ask for another and the painting
     // comes to an end.
     --gInvalidateWhilePainting;
-    Rect part{5, 5, 20, 20};
-    InvalidateRect(w, &part, false);
+    InvalidateRect(w, &kPartWhilePainting, false);
   }
   EndPaint(w, info);
   return 0;
@@ -207,7 +237,7 @@
   Pump();
   for (bool throughUpdate : {false, true}) {
     SCOPED_TRACE(throughUpdate ? "UpdateWindow" : "message loop");
-    gPaints[child] = 0;
+    gPaints[child].clear();
     gInvalidateWhilePainting = 1;
     InvalidateRect(child, nullptr, false);
     // The child is updated through its top-level window; Pump then takes whatever is still
@@ -215,7 +245,10 @@
     if (throughUpdate) UpdateWindow(top);
     Pump();
     // One paint for the test's invalidation and one for the area invalidated during it.
-    EXPECT_EQ(gPaints[child], 2);
+    ASSERT_EQ(PaintCount(child), 2);
+    // The child lies at (10, 10), so an area given in the top-level window's coordinates would
+    // start at (15, 15) and miss the corner of the part.
+    EXPECT_TRUE(Covers(gPaints[child].back().area, kPartWhilePainting));
   }
   DestroyWindow(top);
 }
@@ -225,7 +258,7 @@
 TEST(Paint, OnlyChildrenInViewArePainted) {
   WindowClassInfo info;
   info.name = "PaintCounting";
-  info.proc = CountingProc;
+  info.proc = BlackProc;
   ASSERT_TRUE(RegisterWindowClass(info));
   // Row i spans i * 25 to i * 25 + 20 in the pane, leaving a gap of 5 before the next; the pane is
   // 10000 high.
@@ -248,9 +281,16 @@
       // A row that merely touches an edge of the view is not in view. At scroll 5010 the view
       // spans 5010 to 5070, so rows 200 to 202 count, row 200 only in part.
       bool inView = i * kPitch < scroll + height && i * kPitch + kRowHeight > scroll;
-      // Looking up a row that was never painted adds it to the map with 0, which is the count
-      // expected for it.
-      EXPECT_EQ(gPaints[rows[i]], inView ? 1 : 0) << "row " << i;
+      // Looking up a row that was never painted adds it to the map with an empty list, which gives
+      // the count expected for it.
+      EXPECT_EQ(PaintCount(rows[i]), inView ? 1 : 0) << "row " << i;
+      if (!inView) continue;
+      // The strip of the row that shows in the view, in the row's own coordinates; a row cut by the
+      // view's edge need not be asked for the rest.
+      const int hidden = scroll - i * kPitch;
+      const Rect shown =
+          Rect{0, hidden, GetClientRect(top).Width(), hidden + height}.Intersect(GetClientRect(rows[i]));
+      EXPECT_TRUE(PaintCovered(rows[i], shown)) << "row " << i;
     }
     // Rounds up to the first row whose top is not cut off. At 5010 this is 5034 / 25 = 201, which
     // starts at 5025, so both sample points below lie within the view.
@@ -328,7 +368,7 @@
   gColour = 0x00FF00;
   InvalidateRect(top, nullptr, true);
   Pump();
-  EXPECT_EQ(gPaints[top], 0);
+  EXPECT_EQ(PaintCount(top), 0);
   EXPECT_EQ(FrameStore::Instance().Serial(top), shown);
   Bitmap frame;
   ASSERT_TRUE(FrameStore::Instance().Copy(top, frame));
@@ -336,7 +376,8 @@
 
   // No Pump follows, so the paint and the presented frame checked below both come from this call.
   EXPECT_TRUE(UpdateWindow(top));
-  EXPECT_EQ(gPaints[top], 1);
+  EXPECT_EQ(PaintCount(top), 1);
+  EXPECT_TRUE(PaintCovered(top, GetClientRect(top))) << "the whole area that waited";
   EXPECT_EQ(FrameStore::Instance().Serial(top), shown + 1);
   ASSERT_TRUE(FrameStore::Instance().Copy(top, frame));
   EXPECT_TRUE(AllOf(frame, 0x00FF00));
@@ -347,10 +388,115 @@
   // loop to paint it.
   ASSERT_TRUE(SetPaintOnDemand(top, false));
   Pump();
-  EXPECT_EQ(gPaints[top], 2) << "painted by the loop again";
+  EXPECT_EQ(PaintCount(top), 2) << "painted by the loop again";
   ASSERT_TRUE(FrameStore::Instance().Copy(top, frame));
   EXPECT_TRUE(AllOf(frame, 0xFF0000));
   EXPECT_FALSE(SetPaintOnDemand(MakeControl(top, RecorderClass(), "", 0, 0, 0, 10, 10, 1), true))
       << "only a top-level window";
   DestroyWindow(top);
 }
+
+// Whatever part is made invalid is asked for and painted in full. The area
+// may be larger than the part, so the checks only ask that it is covered.
+TEST(Paint, EachInvalidPartIsPaintedInFull) {
+  gColour = 0x202020;
+  WindowHandle top = MakeColourWindow();
+  Pump();
+  const Rect client = GetClientRect(top);
+  const Rect first{5, 5, 25, 20}, second{40, 30, 60, 50};
+  ASSERT_TRUE(Covers(client, first) && Covers(client, second));
+  Bitmap frame;
+
+  gPaints.clear();
+  gColour = 0x404040;
+  InvalidateRect(top, &first, false);
+  Pump();
+  EXPECT_EQ(PaintCount(top), 1);
+  EXPECT_TRUE(PaintCovered(top, first));
+  ASSERT_TRUE(FrameStore::Instance().Copy(top, frame));
+  EXPECT_TRUE(AllOf(frame, first, 0x404040));
+
+  // Two parts that do not touch: the later one must not replace the earlier one.
+  gPaints.clear();
+  gColour = 0x606060;
+  InvalidateRect(top, &first, false);
+  InvalidateRect(top, &second, false);
+  Pump();
+  EXPECT_TRUE(PaintCovered(top, first));
+  EXPECT_TRUE(PaintCovered(top, second));
+  ASSERT_TRUE(FrameStore::Instance().Copy(top, frame));
+  EXPECT_TRUE(AllOf(frame, first, 0x606060));
+  EXPECT_TRUE(AllOf(frame, second, 0x606060));
+
+  // A part that waits already does not narrow the whole area asked for after it.
+  gPaints.clear();
+  gColour = 0x808080;
+  InvalidateRect(top, &first, false);
+  InvalidateRect(top, nullptr, false);
+  Pump();
+  EXPECT_TRUE(PaintCovered(top, client));
+  ASSERT_TRUE(FrameStore::Instance().Copy(top, frame));
+  EXPECT_TRUE(AllOf(frame, 0x808080));
+  DestroyWindow(top);
+}
+
+// PresentNow counts a frame even when nothing is invalid, without painting;
+// an invalid part is painted and presented in the same call.
+TEST(Paint, PresentNowPresentsWithAndWithoutAnInvalidPart) {
+  gColour = 0x0A0B0C;
+  WindowHandle top = MakeColourWindow();
+  Pump();
+  gPaints.clear();
+  const unsigned shown = FrameStore::Instance().Serial(top);
+  // Nothing is invalid, so this colour must not appear yet.
+  gColour = 0x1A1B1C;
+  PresentNow(top);
+  EXPECT_EQ(PaintCount(top), 0);
+  EXPECT_EQ(FrameStore::Instance().Serial(top), shown + 1);
+  Bitmap frame;
+  ASSERT_TRUE(FrameStore::Instance().Copy(top, frame));
+  EXPECT_TRUE(AllOf(frame, 0x0A0B0C));
+
+  const Rect part{5, 5, 25, 20};
+  InvalidateRect(top, &part, false);
+  PresentNow(top);
+  EXPECT_EQ(PaintCount(top), 1);
+  EXPECT_TRUE(PaintCovered(top, part));
+  EXPECT_EQ(FrameStore::Instance().Serial(top), shown + 2);
+  ASSERT_TRUE(FrameStore::Instance().Copy(top, frame));
+  EXPECT_TRUE(AllOf(frame, part, 0x1A1B1C));
+  Pump();
+  EXPECT_EQ(PaintCount(top), 1) << "nothing is left for the loop";
+  EXPECT_EQ(FrameStore::Instance().Serial(top), shown + 2);
+  DestroyWindow(top);
+}
+
+// UpdateWindow called from another thread returns when the window's own
+// thread has painted.
+TEST(Paint, UpdateWindowFromAnotherThreadWaitsForTheWindowsThread) {
+  gColour = 0x102030;
+  WindowHandle top = MakeColourWindow();
+  Pump();
+  // Painted on demand, so the pumping below cannot paint the window before the update asks for it.
+  ASSERT_TRUE(SetPaintOnDemand(top, true));
+  gPaints.clear();
+  gColour = 0x405060;
+  InvalidateRect(top, nullptr, false);
+  std::atomic<bool> done{false};
+  Bitmap fromThread;
+  bool copied = false;
+  std::thread updater([&] {
+    UpdateWindow(top);
+    // Copied at once: an update that returned too early could still give the old colour.
+    copied = FrameStore::Instance().Copy(top, fromThread);
+    done = true;
+  });
+  while (!done) Pump();
+  updater.join();
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(AllOf(fromThread, 0x405060));
+  ASSERT_EQ(PaintCount(top), 1);
+  EXPECT_EQ(gPaints[top].front().thread, std::this_thread::get_id());
+  EXPECT_TRUE(PaintCovered(top, GetClientRect(top)));
+  DestroyWindow(top);
+}
